A flush hands everything queued for one analytics file to the disk as a single block, whatever its size. A long session, or one after failed writes, can therefore leave a file well past MaxFileBytes. If the disk stays unwritable, the events waiting for that file pile up in memory without limit.

A flush should keep files within the cap, except where a single event is larger than that. After a failure, only events not yet stored should wait, and no more of them than the kept files could hold. The newest should be favoured, and the log should say how many were dropped.

Flush currently builds two parallel structures for each target file: one string in batches that holds every finished line, and one vector in sources that holds a copy of every Pending entry. It then makes one Append call for the whole string. If that call fails, all the copied entries go into failed, which becomes the new _pending. This is simple and works for small batches, but nothing in it looks at the size of the batch.

The single Append is what defeats the cap. RotatingFile is given MaxFileBytes and KeptFiles, but its contract is to rotate before a write that does not fit and then to append the bytes it was given in one write. It does not split them. A batch larger than MaxFileBytes therefore lands whole in a fresh file, and that file is over the cap from the start. The caller is the one that knows where lines begin and end, so the splitting belongs in Flush.

The failure path has a related problem. Each failed flush puts its whole batch back, later events join it, and the next attempt is larger still. With a full or read-only disk, _pending grows for as long as the game runs. Memory use during a flush is also a multiple of that, because the lines exist in _pending, again in sources and once more in the joined string.

I want Flush to gather pointers into _pending for each file and to build the text one piece at a time. A piece takes lines while the total stays at or below MaxFileBytes, and then goes to Append. The pointers are safe because _pending is not touched until the final assignment. Only the current piece exists as extra text, and entries are copied only when they have to wait for another flush.

The obvious alternative is one Append per line, which would pack the files a little more tightly. I prefer pieces because the common case, a handful of events, then still goes out in one write exactly as it does now, and a big batch needs a few writes instead of thousands. The price is that a full piece can rotate a half-filled file early, which already happens today with any batch that does not fit.

Take 3000 events whose stored Line is 484 bytes, flushed with the reason "exit". The closing brace is replaced by a 17-byte ending, so each flushed line is 500 bytes and the batch is 1,500,000 bytes. The header sets MaxFileBytes to 1024 * 1024, which is 1,048,576. Today all 1,500,000 bytes go into one Append, and the file ends up over the cap. With pieces, the first one holds 2097 lines, or 1,048,500 bytes, and the second holds the other 903 lines, or 451,500 bytes. If the second Append fails, only those 903 events wait, because the first 2097 are already stored.

For the limit on waiting events I use MaxFileBytes times KeptFiles, applied to each file separately. That figure is not arbitrary. Since KeptFiles is 3, anything beyond three files' worth would be rotated away during the very flush that finally wrote it, so holding it in memory gains next to nothing. With the same 500-byte lines and 10,000 events waiting, the limit of 3,145,728 bytes keeps the newest 6291 and drops 3709. Today all 10,000 stay. The limit is applied when a flush fails, not in Record, so events recorded between two flushes all stay queued until the next flush.

One line can be larger than a whole file, since a string parameter has no length limit here. Such a line has to go out alone, otherwise the loop that fills a piece would never advance. The condition therefore accepts any line into an empty piece, and the file exceeds the cap by that one event, as it would today. The waiting limit has the same exception: the newest line is kept even if it is larger than the limit by itself, so a failed flush never discards everything.

After a failed piece I stop working on that file and do not try the remaining pieces. Going on could store later events ahead of earlier ones, and it would repeat the same warning for each piece. Other files in the same flush still get their turn. If Append fails after some bytes have reached the disk, the lines of that piece are sent again next time, so duplicates are possible as they are now, but at most one piece is repeated. Dropping events is a real loss, so it gets its own warning with the count and the path, while the existing warning text stays as it is.

The format of a line must not change. Each line is still the closed JSON object without its last brace, followed by the "flush" member, a brace and a newline. Since the reason is the same for every line of a flush, I build that ending once in a small helper and use its length in the size calculations. The signature of Flush does not change, so AdImpressionService, which calls it without an argument right after Record, is unaffected.

A test should record well over MaxFileBytes of small events, flush once, and check that neither the current file nor the rotated one exceeds the cap and that together they hold every event once and in order. A second test should make the analytics folder unwritable, queue more than the limit, and check that PendingCount falls to what fits, that the newest event survives and that the warning gives the right count. A third should send a single oversized event and expect it to be stored. The existing small-batch behaviour, including PendingCount after a failed flush, should hold without any changes to its checks.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// The most that may wait for one file after a failed flush: what the kept files hold together. Anything
+// older would be rotated away by the flush that wrote it.
+constexpr std::size_t MaxWaitingBytes =
+    AnalyticsJournal::MaxFileBytes * std::size_t(AnalyticsJournal::KeptFiles);
+
+// What takes the place of a recorded line's closing brace when it is flushed: the line is a closed JSON
+// object, and the reason goes in as its last member.
+std::string LineEnding(const char* reason) {
+    return ",\"flush\":" + nlohmann::json(reason).dump() + "}\n";
+}
+
 nlohmann::json ParamJson(const AnalyticsValue& value) {
     struct Visitor {
         nlohmann::json operator()(int v) const { return {{"type", "int"}, {"value", v}}; }
@@ -70,36 +81,62 @@
 }
 
 void AnalyticsJournal::Flush(const char* reason) {
-    // One batch per file, in the order the events came.
-    std::vector<std::pair<std::filesystem::path, std::string>> batches;
-    std::vector<std::vector<Pending>> sources;
+    const std::string ending = LineEnding(reason);
+    const auto flushedSize = [&ending](const Pending& p) { return p.Line.size() - 1 + ending.size(); };
+    // One batch per file, in the order the events came. The entries stay in _pending until the end.
+    std::vector<std::pair<std::filesystem::path, std::vector<const Pending*>>> batches;
     for (const Pending& p : _pending) {
-        // The line is a closed JSON object; the reason goes in as its last member.
-        std::string line =
-            p.Line.substr(0, p.Line.size() - 1) + ",\"flush\":" + nlohmann::json(reason).dump() + "}\n";
         auto it =
             std::find_if(batches.begin(), batches.end(), [&](const auto& b) { return b.first == p.File; });
         if (it == batches.end()) {
-            batches.emplace_back(p.File, std::move(line));
-            sources.push_back({p});
+            batches.emplace_back(p.File, std::vector<const Pending*>{&p});
         } else {
-            it->second += line;
-            sources[std::size_t(it - batches.begin())].push_back(p);
+            it->second.push_back(&p);
         }
     }
     std::vector<Pending> failed;
-    for (std::size_t i = 0; i < batches.size(); ++i) {
-        const auto& [file, lines] = batches[i];
-        // Appended in one write and capped like the log: a flush never reads the file back, and a file
+    for (const auto& [file, lines] : batches) {
+        // Appended in pieces that fit a file and capped like the log: a flush never reads the file back, and a file
         // that has grown large costs no memory. A line cut by a kill is ended before the next one.
         RotatingFile out(file, MaxFileBytes, KeptFiles);
-        std::string error;
-        if (!out.Append(lines, &error)) {
-            Log::Warning("Analytics file cannot be written: " + error);
-            failed.insert(failed.end(), sources[i].begin(), sources[i].end());
+        std::size_t written = 0; // how many lines of the batch are on disk
+        while (written < lines.size()) {
+            // As many lines as fit; one that is larger than a whole file goes alone.
+            std::string piece;
+            std::size_t end = written;
+            while (end < lines.size() &&
+                   (piece.empty() || piece.size() + flushedSize(*lines[end]) <= MaxFileBytes)) {
+                const std::string& line = lines[end]->Line;
+                piece.append(line, 0, line.size() - 1).append(ending);
+                ++end;
+            }
+            std::string error;
+            if (!out.Append(piece, &error)) {
+                // The later pieces are not tried, so the events stay in order.
+                Log::Warning("Analytics file cannot be written: " + error);
+                break;
+            }
+            written = end;
+        }
+        // Of the lines left over, the newest that fit the limit are kept, and always the last one.
+        std::size_t first = lines.size();
+        std::size_t bytes = 0;
+        while (first > written) {
+            bytes += flushedSize(*lines[first - 1]);
+            if (bytes > MaxWaitingBytes && first < lines.size()) {
+                break;
+            }
+            --first;
+        }
+        if (first > written) {
+            Log::Warning("Analytics events dropped, too many wait for " + file.string() + ": " +
+                         std::to_string(first - written));
+        }
+        for (; first < lines.size(); ++first) {
+            failed.push_back(*lines[first]);
         }
     }
-    // What could not be written waits for the next flush.
+    // What could not be written, within the limit, waits for the next flush.
     _pending = std::move(failed);
 }
 
